The block solver tests factor only one system with each solver object. A Newton iteration factors again and again, and the mesh can change size in between, so state left over from an earlier system would go unnoticed. The tests should also check that a used solver handles a longer system correctly, and a shorter one after a singular matrix was reported.

The checks around `solver.solve(x)` compare the block solution with the dense one and check the residual, and then the case is over. The singular test stops even earlier, at `EXPECT_FALSE(solver.finish())`. In neither place does the solver receive a second system. That matters because `BlockSolver` keeps its steps, an interval count, the largest entry and the smallest pivot as members, and `begin` is what starts a new factorization. If one of them survived `begin`, these tests would still pass.

In the dense comparison I want a second system that is longer, moves every old block to another step and is still safe to solve. I get it by inserting an interval in front with S = -I and R = I. Its row reads d_1 = d_0 + r_0, so eliminating d_0 gives back the system that was just solved, with only the right-hand side changed. Appending the interval at the end would be weaker, because the earlier steps would get the same S and R as before and a stale step could pass. Fresh random blocks would also differ, but they could happen to be badly conditioned, and then the tolerances would mean little. With the front interval I can keep the existing bounds of 1e-9 relative to the solution and 1e-10 on the residual.

The singular test covers the other direction. Its system has four intervals and boundary blocks I and -I, and `finish` returns false. I follow it on the same solver with boundary blocks I and I and two intervals. With 5 in each boundary row, 1 in each row of the first interval and 2 in each row of the second, the solution is 1, 2 and 4 at the three mesh points: 1 + 4 = 5, 2 - 1 = 1 and 4 - 2 = 2. The present test never gets that far. A smallest pivot near zero kept from the singular system would pass it today, but would make the new `ASSERT_TRUE` fail. The distinct values 1, 2 and 4 also expose swapped blocks, which a constant solution would hide.

After that I factor the periodic system with two intervals and expect false again. This is the opposite mistake: a good verdict must not carry over to a singular matrix of the same length.

I extend the two existing tests instead of writing a separate one, because the solver there already holds the earlier state that the checks need. The existing checks keep their inputs, since the additional random right-hand side is drawn only after a case has finished them. The new failure messages in the dense comparison end in "one interval more", so a failure of the second factorization is not mistaken for one of the first. I expect all of this to pass with the solver as it is, because `begin` probably resets its members already; the tests only pin that down.

@@ -71,6 +71,22 @@
       EXPECT_LT((x - dense).cwiseAbs().maxCoeff(), 1e-9 * (1 + dense.cwiseAbs().maxCoeff())) << c.name;
       EXPECT_LT((A * x - rhs).cwiseAbs().maxCoeff(), 1e-10) << c.name;
     }
+
+    // The same solver goes on to a longer system. The new interval in front, d_1 = d_0 + r_0,
+    // moves every other block to the next step and keeps the system as solvable as it was.
+    b.S.insert(b.S.begin(), -Matrix::Identity(n, n));
+    b.R.insert(b.R.begin(), Matrix::Identity(n, n));
+    const Matrix longer = assemble(b);
+    const Vector load = Vector::Random(longer.rows());
+    const Vector expected = longer.fullPivLu().solve(load);
+    solver.begin(b.Ba, b.Bb, b.S.size());
+    for (std::size_t i = 0; i < b.S.size(); ++i) solver.addInterval(b.S[i], b.R[i]);
+    ASSERT_TRUE(solver.finish()) << c.name << ", one interval more";
+    Vector x = load;
+    solver.solve(x);
+    EXPECT_LT((x - expected).cwiseAbs().maxCoeff(), 1e-9 * (1 + expected.cwiseAbs().maxCoeff()))
+        << c.name << ", one interval more";
+    EXPECT_LT((longer * x - load).cwiseAbs().maxCoeff(), 1e-10) << c.name << ", one interval more";
   }
 }
 
@@ -81,6 +97,22 @@
   solver.begin(I, -I, 4);
   for (int i = 0; i < 4; ++i) solver.addInterval(-I, I);
   EXPECT_FALSE(solver.finish());
+
+  // The verdict is that system's alone: with antiperiodic rows, d_0 + d_2 = r_bc, and fewer
+  // intervals the same solver finds the one solution.
+  solver.begin(I, I, 2);
+  for (int i = 0; i < 2; ++i) solver.addInterval(-I, I);
+  ASSERT_TRUE(solver.finish());
+  Vector x(9), expected(9);
+  x << 5, 5, 5, 1, 1, 1, 2, 2, 2;
+  expected << 1, 1, 1, 2, 2, 2, 4, 4, 4;
+  solver.solve(x);
+  EXPECT_LT((x - expected).cwiseAbs().maxCoeff(), 1e-12);
+
+  // Nor does a good verdict outlast its system.
+  solver.begin(I, -I, 2);
+  for (int i = 0; i < 2; ++i) solver.addInterval(-I, I);
+  EXPECT_FALSE(solver.finish());
 }
 
 }  // namespace
